The export benchmark shows how much slower the CSV export is than its own reads, but not why. Besides the reads, it times the row text alone. When c/b lies above the 1.1 target, nobody can tell whether the gap fill, the file or something else takes the time. The row text is also timed on blocks whose gaps are still open, which the export does not write. We want the table to give the gap fill, the file writing and the row text a time each, measured on gap-filled blocks, and to show what remains unexplained.

The benchmark exists to compare (c), the export end to end, with (b), its reads alone, and to hold c/b against 1.1. The ratio says that something costs time but not what. At present `blockReadsMs` reads each block and chunk, adds the read time to `readSeconds`, and then times `data_rows_utf8` on the result. That second figure, (f), is the single non-read stage that has a number. If c/b comes out at 1.2, the table offers (f) and leaves the rest of the difference unexplained.

The export has more stages than that. The worker's own description says that it fills gaps forward, keeps the seconds on the sampling step and appends each block's rows to a file. `ExportCsvFile` also syncs the file and its folder on `close()`, and a sync can easily cost more than all the formatting. None of this has a column today, so a regression in the fill and a slow disk look the same in the output.

There is a second, smaller flaw in (f). The present lines pass `r.times` and `r.values` to `data_rows_utf8` straight from the read. Take a column that arrives as 5.0, NaN, NaN. Today all three cells are formatted as they stand, two of them as NaN. The export fills forward first, so its rows carry 5.0 three times. The text differs, and so does the work of producing it.

I want the pass that already reads the blocks to carry each of them through the remaining stages, with a clock around each stage. The pieces are public in `csv_export`: `fill_gaps_and_carry`, `keep_sampled_rows`, `assemble_block`, `header_row_utf8` and `data_rows_utf8`. `ExportCsvFile` does the writing. Calling these functions means that the benchmark measures the program's code and not an imitation of it.

The obvious alternative is to time the stages inside the export, as is done for its reads and pauses. `ExportServices` only has hooks for opening the connection, the fetch and the pause, so the fill, the text and the file cannot be reached that way. Adding hooks would change the worker for the sake of a benchmark. A further pass just for the stages would keep (b) a little purer, but it would read the whole range once more per repetition. The present pass already formats rows between two reads, so I extend that pass.

The reads must stay what they are in (b). I take the clock immediately before and immediately after `fetch_tsdata_aligned_arrays`, as now, and everything else falls outside that interval. File writes between reads may cause some background disk activity, but the export writes between its reads too, so (b) and (c) run under similar conditions. `close()` waits until the file is stored, so the replay should leave little pending writeback to burden the measurement that follows it.

The fill needs state across blocks. `fill_gaps_and_carry` throws `std::out_of_range` for an id without a carried value, so I set up the map for every id in `dbid_list2` before the first block. I start each at NaN, so a gap before a tag's very first value stays a gap. The worker probably starts the same way, but that is worth checking. Because of this assumption I do not compare the replayed file with the exported one and fail on a difference.

With the smoke size the range runs from `kStart` to `kStart + 10800`, both included, which is 10801 rows. With two-hour blocks, the first block holds 7200 rows and the last one 3601. A tag whose second 7200 is NULL begins the second block with NaN. Today that NaN goes into the row text. With the carried map it takes the value that the column ended with in the first block.

The fill figure covers more than the fill itself. After filling and thinning, each column is copied into a map by id, and `assemble_block` builds the file-order matrix from it. I count all of that as (d), since it is the work between a read and its text. The column copies are my own glue, and the worker probably does something very similar. Separate columns for such small steps would only make the table harder to read.

For (e) I count the constructor, every `append` and the `close()`. The constructor belongs there because it truncates the file left by the previous repetition and writes the byte-order mark and header. The replay gets its own name, `replay.csv`, so that the size reported for `export.csv` keeps describing the real export. The cost is disk space for a second CSV file in the temporary directory.

I keep the minimum of each stage separately, as the code does today for the reads and the row bytes. The new "rest" column is (c) less the reads measured inside that same export run, less (d), (e) and (f). Suppose that (c) is 5000 ms, its reads 4300, the fill 60, the write 200 and the rows 350. Today's table shows 350 ms of the 700 ms beyond the reads. The new one shows the other two stages as well and leaves a rest of 90 ms.

Since (d), (e) and (f) come from runs other than (c), the rest can fall slightly below zero on a noisy machine. I do not clamp it to zero, because a negative figure honestly tells the reader how large the noise is. The header comment and the printed legend both have to say so. Times are still printed and never judged.

In the smoke size the fill may take less than half a millisecond, and `{:>9.0f}` would print that as 0. I therefore give the stages and the rest one decimal, which also changes how (f) is shown. The large columns keep whole milliseconds. The heading and the row must both have thirteen fields in the same order, and since they are separate format strings, that is the easiest thing to get wrong here.

The check for a block without rows stays, but it now looks at the text of the whole block just before it is appended. The chunks of a block share one time grid, so nothing is lost by checking once per block. The first pass, which warms the caches, also goes through all stages, and its figures are dropped as before. The smoke run is the natural test: it should complete, print both rows with every column filled, and show a c/b that is still (c) divided by (b).

@@ -8,8 +8,14 @@
 //               connection, nothing else: the floor that reading in two-hour blocks sets;
 //   (c) export: the export end to end (WorkerThread: blocks, gap fill, rows, file), less its
 //               pauses, each of which is timed through the worker's pause hook and subtracted;
-// and prints c/b (target <= 1.1), c/a and the export's tag-seconds per second. (f) is the
-// time data_rows_utf8 takes for the blocks read in (b), for orientation (part of c, not of b).
+// and prints c/b (target <= 1.1), c/a and the export's tag-seconds per second. To show where (c)
+// spends what it takes beyond its reads, the blocks read in (b) go on through the export's other
+// stages, each timed apart from the reads (parts of c, not of b):
+//   (d) fill:   the gap fill, the thinning and the columns put in file order;
+//   (e) write:  the file opened, written block by block, stored and closed;
+//   (f) rows:   data_rows_utf8, the text of the filled rows.
+// "rest" is (c) less its own reads, (d), (e) and (f). Those three come from other runs than (c),
+// so it carries the spread between runs and may fall below zero.
 // Everything is measured twice: with the server's default planner settings, and after
 // ALTER DATABASE ... SET random_page_cost = 1.1 (the usual setting for SSD storage), with which
 // the server reads a two-hour block by index scan instead of bitmap heap scan plus sort.
@@ -26,7 +32,9 @@
 #include "bench_samples.h"
 #include "bench_statement.h"
 #include "bench_turns.h"
+#include "export/export_csv_file.h"
 #include "export/export_info.h"
+#include "export/export_plan.h"
 #include "export/export_rows.h"
 #include "export/worker_thread.h"
 #include "shared/series_load.h"
@@ -40,9 +48,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +67,29 @@
     int reps;
 };
 
+// The export's stages, replayed one by one: (b), (d), (e) and (f), in ms.
+struct Stages {
+    double reads = 0, fill = 0, write = 0, rowBytes = 0;
+
+    void keepLeast(const Stages& o)
+    {
+        reads = std::min(reads, o.reads);
+        fill = std::min(fill, o.fill);
+        write = std::min(write, o.write);
+        rowBytes = std::min(rowBytes, o.rowBytes);
+    }
+};
+
 struct Figures {
-    double psql = 1e300, reads = 1e300, exportNet = 1e300, pauses = 0, readsInExport = 0,
-           rowBytes = 1e300;
+    double psql = 1e300, exportNet = 1e300, pauses = 0, readsInExport = 0;
+    Stages least{1e300, 1e300, 1e300, 1e300};  // the minimum of each stage by itself
     qint64 fileBytes = 0;
+
+    // What (c) spends outside its reads and the other stages.
+    double rest() const
+    {
+        return exportNet - readsInExport - least.fill - least.write - least.rowBytes;
+    }
 };
 
 ExportInfo exportInfo(const Size& s, const std::string& file)
@@ -100,28 +131,58 @@
                                 "psql \\copy");
 }
 
-// (b) The export's reads alone; also times the row bytes of each block, outside (b).
-double blockReadsMs(const vontrel::ConnSettings& settings, const WorkerThread& plan,
-                    double& rowBytesMs)
+double msSince(double t0)
+{
+    return (bench::nowSeconds() - t0) * 1000;
+}
+
+// (b) The export's reads alone; each block then goes through the gap fill (d), the row text (f)
+// and the file (e), timed outside (b).
+Stages replayStages(const vontrel::ConnSettings& settings, const WorkerThread& plan,
+                    const std::string& file)
 {
     vontrel::Connection conn(settings, 30);
     const auto blocks = plan.get_time_intervals();
     const auto chunks = plan.get_dbid_chunks();
-    double readSeconds = 0;
-    rowBytesMs = 0;
+    std::map<qint64, double> carried;  // no value before the range: a leading gap stays NaN
+    for (const qint64 id : plan.dbid_list2)
+        carried[id] = std::numeric_limits<double>::quiet_NaN();
+
+    Stages ms;
+    const double opening = bench::nowSeconds();
+    ExportCsvFile writer(QString::fromStdString(file), csv_export::header_row_utf8(plan.tag_list));
+    ms.write += msSince(opening);
     for (const auto& block : blocks) {
+        std::vector<qint64> times;
+        std::map<qint64, std::vector<float>> columns;
         for (const auto& chunk : chunks) {
             const double t0 = bench::nowSeconds();
-            const SeriesResult r = fetch_tsdata_aligned_arrays(conn, chunk, block.start, block.end);
+            SeriesResult r = fetch_tsdata_aligned_arrays(conn, chunk, block.start, block.end);
             const double t1 = bench::nowSeconds();
-            readSeconds += t1 - t0;
-            const QByteArray bytes = csv_export::data_rows_utf8(r.times, r.values);
-            rowBytesMs += (bench::nowSeconds() - t1) * 1000;
-            if (bytes.isEmpty())
-                throw std::runtime_error("a block without rows");
+            ms.reads += (t1 - t0) * 1000;
+            csv_export::fill_gaps_and_carry(r.values, chunk, carried);
+            csv_export::keep_sampled_rows(r, plan.sampling_time);
+            for (std::size_t i = 0; i < chunk.size(); ++i)
+                columns[chunk[i]] = columnOf(r.values, i).toVector();
+            times = std::move(r.times);
+            ms.fill += msSince(t1);
         }
-    }
-    return readSeconds * 1000;
+        const double t2 = bench::nowSeconds();
+        const FloatMatrix data = csv_export::assemble_block(plan.dbid_list, times.size(), columns);
+        ms.fill += msSince(t2);
+        const double t3 = bench::nowSeconds();
+        const QByteArray bytes = csv_export::data_rows_utf8(times, data);
+        ms.rowBytes += msSince(t3);
+        if (bytes.isEmpty())
+            throw std::runtime_error("a block without rows");
+        const double t4 = bench::nowSeconds();
+        writer.append(bytes);
+        ms.write += msSince(t4);
+    }
+    const double closing = bench::nowSeconds();
+    writer.close();
+    ms.write += msSince(closing);
+    return ms;
 }
 
 // (c) The export end to end, with the time spent in its pauses measured through the pause hook;
@@ -167,16 +228,13 @@
     const WorkerThread plan(info);
     const bench::Statement st = wholeRangeStatement(settings, s);
 
+    const std::string replayFile = dir + "/replay.csv";
+
     Figures f;
-    double unused = 0;
-    blockReadsMs(settings, plan, unused);  // warms the caches for every measurement alike
+    replayStages(settings, plan, replayFile);  // warms the caches for every measurement alike
     // In turns first and last, so neither (b) nor (c) always finds the warmer caches.
     for (int rep = 0; rep < s.reps; ++rep) {
-        const auto reads = [&] {
-            double rowBytes = 0;
-            f.reads = std::min(f.reads, blockReadsMs(settings, plan, rowBytes));
-            f.rowBytes = std::min(f.rowBytes, rowBytes);
-        };
+        const auto reads = [&] { f.least.keepLeast(replayStages(settings, plan, replayFile)); };
         const auto exportRun = [&] {
             double pauses = 0, readsInside = 0;
             const double net = exportMs(info, pauses, readsInside);
@@ -196,9 +254,11 @@
 void printRow(const std::string& setting, const Figures& f, const Size& s)
 {
     const double tagSeconds = static_cast<double>(s.tags) * static_cast<double>(s.seconds + 1);
-    fmt::print("{:<24}{:>10.0f}{:>10.0f}{:>10.0f}{:>10.0f}{:>10.0f}{:>9.0f}{:>7.2f}{:>7.2f}{:>12.2f}\n",
-               setting, f.psql, f.reads, f.exportNet, f.readsInExport, f.pauses, f.rowBytes,
-               f.exportNet / f.reads, f.exportNet / f.psql, tagSeconds / (f.exportNet / 1000) / 1e6);
+    fmt::print("{:<24}{:>10.0f}{:>10.0f}{:>10.0f}{:>10.0f}{:>9.1f}{:>9.1f}{:>9.1f}{:>9.1f}"
+               "{:>10.0f}{:>7.2f}{:>7.2f}{:>12.2f}\n",
+               setting, f.psql, f.least.reads, f.exportNet, f.readsInExport, f.least.fill,
+               f.least.write, f.least.rowBytes, f.rest(), f.pauses, f.exportNet / f.least.reads,
+               f.exportNet / f.psql, tagSeconds / (f.exportNet / 1000) / 1e6);
 }
 
 int run(const bench::CommonOptions& o)
@@ -228,9 +288,9 @@
             "\" SET random_page_cost = 1.1");
     const Figures ssd = measure(db, s, dir);
 
-    fmt::print("{:<24}{:>10}{:>10}{:>10}{:>10}{:>10}{:>9}{:>7}{:>7}{:>12}\n", "server setting",
-               "(a) ms", "(b) ms", "(c) ms", "c reads", "pauses", "(f) ms", "c/b", "c/a",
-               "M tag-s/s");
+    fmt::print("{:<24}{:>10}{:>10}{:>10}{:>10}{:>9}{:>9}{:>9}{:>9}{:>10}{:>7}{:>7}{:>12}\n",
+               "server setting", "(a) ms", "(b) ms", "(c) ms", "c reads", "(d) ms", "(e) ms",
+               "(f) ms", "rest", "pauses", "c/b", "c/a", "M tag-s/s");
     printRow("defaults", defaults, s);
     printRow("random_page_cost = 1.1", ssd, s);
     fmt::print("\n(a) psql \\copy of the export's statement over the whole range to a file"
@@ -238,7 +298,11 @@
                "  (c) the export end to end, less its pauses (each timed through the worker's"
                " pause hook and subtracted; their sum is the pauses column; c reads: the time of its reads"
                " within (c), timed through the fetch hook)"
-               "  (f) data_rows_utf8 of the blocks read in (b), part of (c)\n"
+               "  (d) gap fill, thinning and column order of the blocks read in (b)"
+               "  (e) their file opened, written, stored and closed"
+               "  (f) data_rows_utf8 of the filled blocks; (d), (e) and (f) are parts of (c)"
+               "  rest: (c) less c reads, (d), (e) and (f), which come from other runs,"
+               " so it may fall below zero\n"
                "M tag-s/s: tag-seconds written per second of (c), in millions;"
                " target c/b <= 1.1 (printed, not enforced); file {} bytes\n",
                defaults.fileBytes);
